The queue widget asks simple questions about its books in roundabout ways. `refresh()` spells out the same search over the rows twice, so the two purposes, keeping the book being sent in sight and preselecting a book to send again, are buried in loop code. `wanted()` loops over a list that can hold at most one book by then. The check for whether a row can be sent again is also written out in two places. Please simplify this so that each rule reads directly and is easier to change safely. What the widget shows, selects, enables and emits must stay the same.

`refresh()` contains two loops of the same shape. Each counts `row` from 0 to `model_->rowCount()`, tests the row, acts on the first match and breaks. The first looks for a book in `BookState::Sending` and scrolls to it, and the second looks for a row whose `CanSendAgainRole` is true and makes it current. Only the test and the action differ, yet a reader has to compare the loops line by line to see that. The second is also nested three levels deep, inside the condition that nothing is selected and the queue is idle.

`wanted()` has a different problem. It returns true early when `books.size() > 1`, so the `for` loop after that line can only ever see an empty list or a single book. The loop suggests a search over a batch, while the real rule is about one lone book: it counts when the queue is busy or when `action_text` offers something for it. I want the code to state that case directly.

For the two searches I add a small file-local template, `first_row`, which takes the model and a predicate on a `QModelIndex`, and returns the first matching index or an invalid one. It returns an index because both callers need one, for `scrollTo` and `setCurrentIndex`; a row number would force each of them to build the index again. `std::find_if` over `books()` is the obvious alternative, but it yields an iterator that has to be turned back into a row. It also fits the second search badly, because that search reads a model role and not a field of the book.

The role check itself becomes `can_send_again`, used as the predicate in `refresh()` and as the guard in `send_again_selected()`. I keep reading `CanSendAgainRole` instead of replacing it with a test for a non-empty action text. The two probably agree, but that is decided in the model, and this cleanup should not depend on it. For the same reason `wanted()` keeps calling `action_text`.

The separate validity tests in `send_again_selected()` and in the line that reads `ActionTextRole` can go. `QModelIndex::data` returns an empty `QVariant` when the index has no model, so `toBool()` gives false and `toString()` gives an empty string. Those are the results the explicit checks produce today. The `isValid()` test for the accessible description has to stay, because that expression uses `current.row()` to look up a book.

Take three books in the states `Done`, `Sending` and `Waiting`. Today the first loop skips row 0, scrolls to row 1 and breaks; with `first_row` the predicate fails for row 0, holds for row 1, and the list scrolls to that same index. Now take one failed book on an idle queue. Today `wanted()` passes the early return, enters the loop, gets "Try again" from `action_text` and returns true. The new version sees a size of 1, finds `busy()` false and returns true because the text is not empty. With no books both versions return false, and with two or more both return true without asking the queue whether it is busy.

When nothing matches, the present loops simply run out without touching the list. I preserve that by testing the returned index with `isValid()` before either call. Selecting a row also fires `currentChanged`, which runs `refresh()` again from inside the call. That already happens today, and it stays harmless because the nested run finds a valid current index and skips the selection step. The order also matters: `current` is still read after the preselection, so the button text follows the newly chosen row.

No header needs to change, since both helpers live in the anonymous namespace and `wanted()` keeps its signature. Tests should pin down `wanted()` for no books, for one finished book with nothing to offer, for one failed book and for two books. They should also check that an idle queue preselects the first row that can be sent again, that an existing selection is left alone, and that `send_again_selected()` does nothing without a current row.

@@ -19,6 +19,22 @@
     "QPushButton { padding: 3px 10px; border-radius: 6px; font-size: 11px; border: 2px solid transparent; }"
     "QPushButton:focus { border: 2px solid #5fb3c6; }"
     "QPushButton:disabled { color: #777777; }");
+
+// Whether the row's book can be sent again; false for an invalid index, which
+// has no data.
+bool can_send_again(const QModelIndex &index) {
+    return index.data(BookQueueModel::CanSendAgainRole).toBool();
+}
+
+// The first row for which `matches` holds; an invalid index when there is none.
+template <typename Matches>
+QModelIndex first_row(const BookQueueModel &model, Matches matches) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (matches(index)) return index;
+    }
+    return QModelIndex();
+}
 }  // namespace
 
 QueueWidget::QueueWidget(BookQueueModel *model, QWidget *parent) : QWidget(parent), model_(model) {
@@ -69,39 +85,31 @@
 
 bool QueueWidget::wanted() const {
     const auto &books = model_->books();
-    // Several books, or one on its way: its Cancel is here as for a batch.
-    if (books.size() > 1 || (!books.isEmpty() && model_->queue()->busy())) return true;
-    for (const QueuedBook &b : books)
-        if (!BookQueueModel::action_text(b).isEmpty()) return true;
-    return false;
+    if (books.size() != 1) return !books.isEmpty();
+    // One book: on its way (its Cancel is here as for a batch), or one to offer again.
+    return model_->queue()->busy() || !BookQueueModel::action_text(books.first()).isEmpty();
 }
 
 void QueueWidget::send_again_selected() {
     const QModelIndex current = list->currentIndex();
-    if (!current.isValid() || !current.data(BookQueueModel::CanSendAgainRole).toBool()) return;
+    if (!can_send_again(current)) return;
     model_->queue()->send_again(current.data(BookQueueModel::IdRole).toInt());
 }
 
 void QueueWidget::refresh() {
     // The book on the wire stays in sight.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->books().at(row).state == BookState::Sending) {
-            list->scrollTo(model_->index(row));
-            break;
-        }
-    }
+    const QModelIndex sending = first_row(*model_, [this](const QModelIndex &index) {
+        return model_->books().at(index.row()).state == BookState::Sending;
+    });
+    if (sending.isValid()) list->scrollTo(sending);
     // Once the batch is over, the first book that can be sent again is ready
     // for its button (a single one too).
     if (!list->currentIndex().isValid() && !model_->queue()->busy()) {
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            if (model_->index(row).data(BookQueueModel::CanSendAgainRole).toBool()) {
-                list->setCurrentIndex(model_->index(row));
-                break;
-            }
-        }
+        const QModelIndex offered = first_row(*model_, can_send_again);
+        if (offered.isValid()) list->setCurrentIndex(offered);
     }
     const QModelIndex current = list->currentIndex();
-    const QString action = current.isValid() ? current.data(BookQueueModel::ActionTextRole).toString() : QString();
+    const QString action = current.data(BookQueueModel::ActionTextRole).toString();
     // "Try again" for a failed book, "Send again" for a skipped or cancelled one.
     send_again_button->setText(action.isEmpty() ? QStringLiteral("Send again") : action);
     send_again_button->setEnabled(!action.isEmpty());
